When a start-up test of the game fails, it often doesn't say why. Some checks print only two numbers, and the no-display case with no video driver labels its failure with an empty string. A failed check on a game start should show the arguments, the environment the test chose, the exit status, both output streams and the log. Log lines without a prefix must be compared unmangled. Please also cover an unknown option after a valid one, three demo files, and a player's existing configuration surviving a start without game data. Failing checks of the data tool's exit statuses should show its output too.

The checks here run a separate process, so when one fails the reason is in that process's output and in the log it leaves behind. The tests show this evidence unevenly. The command-line cases attach `c.args[0]`, the display cases attach `c.video_driver` to some checks and stderr or the log to others, and the tampered-identity check attaches nothing. That last one compares the result of `find` with `std::string::npos`, so a failure prints two integers and no word of what the game said.

The display cases show the weakness of hand-picked labels. The first case has `""` as its `video_driver`, so when its status is wrong the label adds nothing to the message. A reader has to infer from the blank that this was the case with no driver. Stderr is attached to the check on the error text but not to the check on the status, although a wrong status is exactly when I want to read it.

I therefore want one description of a game start that every check on it can share. `GameRun` holds the process result and the home folder but not what was asked of the game. It needs the arguments and the environment as the test passed them. I copy both at the top of `run_bermline`, before the defaults go into `env` and before the binary's path goes in front of `args`. The description then shows what the test chose, not the fixed values that every start gets.

The description reads roughly like a shell command, followed by the results. For the display case without a driver it begins `DISPLAY='' SDL_VIDEODRIVER='' WAYLAND_DISPLAY='' bermline '--track' 'rabbithill'`, then gives the status, stdout, stderr and the log. The variables come out in alphabetical order because `env` is a `std::map`. An empty value means that `run_process` removes the variable, so `DISPLAY=''` stands for an unset `DISPLAY`. The quotes also make an empty value visible.

To attach it, I use `SCOPED_TRACE(describe(run))` straight after the start. The alternative is to stream `describe(run)` into each `EXPECT_` line, but that depends on nobody forgetting it, which is how the present unevenness came about. The trace covers every later check in its scope. In the two loops its scope is one iteration, so a failing case does not carry the description of another. The price is that the text is built for passing runs too, which means one small file read per start and is negligible beside launching a process.

The display test has another problem: it does not use `run_bermline` at all. It needs a `config` file in place before the start, and `run_bermline` creates the home folder itself and starts the game at once. So the test repeats the `BL_USER_HOME`, `BL_HOME` and `VOXA_LOGFILE` settings by hand. A shared description would either miss this test or have to be assembled a second time.

Passing a prepared home through `env` looks possible, because `emplace` lets the caller's value win. It would go wrong quietly, though: `run.home` would still name the folder that `run_bermline` creates, not the one the game uses, and every later read of `config` or `lastlog.txt` would look in the wrong place. An optional third parameter with the files to lay in the home folder avoids that, since the folder is still made in one place. It defaults to empty, so the calls that pass one or two arguments keep their meaning.

With that parameter the display test passes `{{"config", "laps=12\n"}}` and its three display variables, and the other settings come from the defaults. The process gets the same environment as before. The checks on the status, the stderr text, the unchanged `config` and the complete log message all remain with the same expected values.

Not every start has to leave a log. A command-line error may well end the game before a log is opened, and I don't know how `read_file` treats a missing file. `read_log` therefore asks `file_exists` first and returns an empty string when there is no log. This cannot hide a problem in the tests that need one: searching an empty string for `"] No display to show a window on\n"` gives `npos`, and comparing the first two lines of an empty string with the expected two also fails.

`first_lines` has a fault that matters precisely when the log is not as expected. It adds 2 to the result of `line.find("] ")` without checking whether anything was found. When nothing is found, `npos + 2` wraps around to 1. A line `VOXA 0.31` without a prefix then becomes `OXA 0.31`, and an empty line makes `substr(1)` throw `std::out_of_range`. With an explicit test for `npos`, the first gives `VOXA 0.31` and the second an empty line. A line like `[prefix] VOXA 0.31` still yields `VOXA 0.31`, so the log comparison expects what it expects now.

Two more command-line cases are worth having once the label is the full command. The first is `--track rabbithill --wat`, where the bad option is not the first argument. I expect the same `bad option '--wat'` text and status 1, because the display test already uses `--track rabbithill` as a valid pair. Under the present labelling its failure would be tagged `--track`, which points at the wrong option. The second is three demo files, which should get `Too many files!` just as two do.

The missing-data test pins down that no `config` appears in an empty home. It does not pin down the case that matters more to a player, who already has one. A start that never writes the file should leave an existing `laps=12` alone, so I add a test that seeds that content, points `BL_HOME` at an empty folder, and expects status 0, the same message and the same bytes afterwards. I don't make a similar claim for the folder without tracks, because no check here says what happens to the configuration there.

The data tool's tests are not game starts: there is no home folder and no log. An overload of `describe` for a plain `ProcessResult` gives the status and the two streams, and the game version builds on it. In the test of failing checks and missing arguments I stream it into each check instead of using a trace, because that test runs three processes in one scope and a trace of the first would also appear under the failures of the others. The two incomplete calls get named results, so the macro prints `bare.status` or `no_folder.status` and the reader sees at once which one went wrong.

The existing expectations all stay, including the exact stderr comparison in the command-line cases. I also leave the scenario of the tampered identity file alone and only attach the description to its check. The helper that reads the log, both forms of `describe` and the extra parameter stay in this file's anonymous namespace, because they serve only the tests in this file.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Pairs a finished process with the scratch home folder it ran under, so a test can read the files
-// the game left there, such as lastlog.txt and config.
+// Pairs a finished process with what started it and the scratch home folder it ran under, so a
+// test can read the files the game left there, such as lastlog.txt and config.
 struct GameRun {
+  std::vector<std::string> args;           // without the binary's path
+  std::map<std::string, std::string> env;  // as the test passed it, without the defaults
   testkit::ProcessResult result;
   std::string home;
 };
 
 // std::map::emplace leaves existing keys alone, so a value the caller passes (a test's own
 // BL_HOME, say) wins over the defaults set here.
-GameRun run_bermline(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+// home_files (contents by name) are laid in the home folder before the game starts.
+GameRun run_bermline(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                     const std::map<std::string, std::string>& home_files = {}) {
   GameRun run;
+  run.args = args;
+  run.env = env;
   run.home = testkit::scratch_dir("home");
+  for (const auto& file : home_files) testkit::write_file(run.home + file.first, file.second);
   env.emplace("BL_USER_HOME", run.home);
   env.emplace("BL_HOME", "");  // the data beside the executable
   env.emplace("VOXA_LOGFILE", "");
@@ -36,8 +43,36 @@
   std::string out;
   // count is tested before getline, so no more than count lines are read even when the text has
   // more.
-  for (std::string line; count-- > 0 && std::getline(in, line);) out += line.substr(line.find("] ") + 2) + "\n";
+  for (std::string line; count-- > 0 && std::getline(in, line);) {
+    // A line without a prefix stays whole.
+    const auto prefix = line.find("] ");
+    out += (prefix == std::string::npos ? line : line.substr(prefix + 2)) + "\n";
+  }
   return out;
+}
+
+// The log the game left in its home folder, or "" when it left none.
+std::string read_log(const GameRun& run) {
+  const std::string path = run.home + "lastlog.txt";
+  return testkit::file_exists(path) ? testkit::read_file(path) : "";
+}
+
+// How a process ended and what it printed, for a failed check to show.
+std::string describe(const testkit::ProcessResult& result) {
+  std::ostringstream out;
+  out << "status " << result.status << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err << "\n";
+  return out.str();
+}
+
+// The same for a start of the game, with its command in front and its log at the end. A variable
+// shown as '' was removed from the environment.
+std::string describe(const GameRun& run) {
+  std::ostringstream out;
+  for (const auto& variable : run.env) out << variable.first << "='" << variable.second << "' ";
+  out << "bermline";
+  for (const std::string& arg : run.args) out << " '" << arg << "'";
+  out << "\n" << describe(run.result) << "lastlog.txt:\n" << read_log(run);
+  return out.str();
 }
 
 }  // namespace
@@ -49,15 +84,17 @@
   } cases[] = {
       {{"--lock-fps"}, "Bad arg for --lock-fps\n"},
       {{"--wat"}, "bad option '--wat'\n"},
+      {{"--track", "rabbithill", "--wat"}, "bad option '--wat'\n"},  // after a valid option
       {{"one.bldemo", "two.bldemo"}, "Too many files!\n"},
+      {{"one.bldemo", "two.bldemo", "three.bldemo"}, "Too many files!\n"},
       {{"--chase-center", "1,2"}, "Bad arg for --chase-center\n"},
   };
-  // Each case must give exactly status 1 and exactly the stderr text; the first argument labels
-  // any failure.
+  // Each case must give exactly status 1 and exactly the stderr text.
   for (const Case& c : cases) {
     GameRun run = run_bermline(c.args);
-    EXPECT_EQ(run.result.status, 1) << c.args[0];
-    EXPECT_EQ(run.result.err, c.err) << c.args[0];
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.err, c.err);
   }
 }
 
@@ -76,32 +113,40 @@
   };
   for (const Case& c : cases) {
     // A fresh home per case, so a config written by one case cannot hide a rewrite in the next.
-    std::string home = testkit::scratch_dir("home");
-    testkit::write_file(home + "config", "laps=12\n");
-    testkit::ProcessResult result = testkit::run_process(
-        {BL_BERMLINE, "--track", "rabbithill"},
-        {{"BL_USER_HOME", home}, {"BL_HOME", ""}, {"VOXA_LOGFILE", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
-         {"SDL_VIDEODRIVER", c.video_driver}});
-    EXPECT_EQ(result.status, 1) << c.video_driver;
-    EXPECT_NE(result.err.find("Problem starting Bermline: Can't create window!\n"), std::string::npos) << result.err;
-    EXPECT_EQ(testkit::read_file(home + "config"), "laps=12\n") << c.video_driver;
-    const std::string log = testkit::read_file(home + "lastlog.txt");
+    GameRun run = run_bermline({"--track", "rabbithill"},
+                               {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", c.video_driver}},
+                               {{"config", "laps=12\n"}});
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.err.find("Problem starting Bermline: Can't create window!\n"), std::string::npos);
+    EXPECT_EQ(testkit::read_file(run.home + "config"), "laps=12\n");
     // Searching for "] " + message + "\n" matches a whole log message, not part of a longer one.
-    EXPECT_NE(log.find(std::string("] ") + c.logged + "\n"), std::string::npos) << log;
+    EXPECT_NE(read_log(run).find(std::string("] ") + c.logged + "\n"), std::string::npos);
   }
 }
 
 TEST(Bermline, ReportsMissingGameData) {
   std::string empty = testkit::scratch_dir("empty-data");
   GameRun run = run_bermline({}, {{"BL_HOME", empty}});
+  SCOPED_TRACE(describe(run));
   // Missing data still ends with status 0, unlike the command-line errors, though the reason goes
   // to stderr.
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_NE(run.result.err.find("Can't find game data"), std::string::npos) << run.result.err;
-  std::string log = testkit::read_file(run.home + "lastlog.txt");
+  EXPECT_NE(run.result.err.find("Can't find game data"), std::string::npos);
+  std::string log = read_log(run);
   EXPECT_EQ(first_lines(log, 2), "Logfile \"" + run.home + "lastlog.txt\" opened\nVOXA 0.31\n");
   // No config file is written when the data cannot be found.
   EXPECT_FALSE(testkit::file_exists(run.home + "config"));
+}
+
+// A player whose data folder is missing or misnamed must not lose any settings over it.
+TEST(Bermline, MissingGameDataKeepsTheConfiguration) {
+  std::string empty = testkit::scratch_dir("empty-data");
+  GameRun run = run_bermline({}, {{"BL_HOME", empty}}, {{"config", "laps=12\n"}});
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_NE(run.result.err.find("Can't find game data"), std::string::npos);
+  EXPECT_EQ(testkit::read_file(run.home + "config"), "laps=12\n");
 }
 
 TEST(Bermline, ATamperedIdentityFileIsNotAccepted) {
@@ -109,6 +154,7 @@
   // A single trailing space added to the real identity file is enough to make the data be refused.
   testkit::write_file(data + "zzzz.saf", testkit::read_file(testkit::game_dir() + "zzzz.saf") + " ");
   GameRun run = run_bermline({}, {{"BL_HOME", data}});
+  SCOPED_TRACE(describe(run));
   EXPECT_NE(run.result.err.find("Can't find game data"), std::string::npos);
 }
 
@@ -118,6 +164,7 @@
   // having no tracks.
   testkit::write_file(data + "zzzz.saf", testkit::read_file(testkit::game_dir() + "zzzz.saf"));
   GameRun run = run_bermline({}, {{"BL_HOME", data}});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, "No tracks found\n");
 }
@@ -136,9 +183,11 @@
 TEST(BermlineData, CheckFailsOnAFolderWithoutTracksAndUsageIsExplained) {
   std::string empty = testkit::scratch_dir("empty");
   testkit::ProcessResult check = testkit::run_process({BL_BERMLINE_DATA, "--check", empty});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("no tracks found"), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 1) << describe(check);
+  EXPECT_NE(check.out.find("no tracks found"), std::string::npos) << describe(check);
   // Missing arguments give status 2, apart from the status 1 of a check that fails.
-  EXPECT_EQ(testkit::run_process({BL_BERMLINE_DATA}).status, 2);
-  EXPECT_EQ(testkit::run_process({BL_BERMLINE_DATA, "--check"}).status, 2);
+  testkit::ProcessResult bare = testkit::run_process({BL_BERMLINE_DATA});
+  EXPECT_EQ(bare.status, 2) << describe(bare);
+  testkit::ProcessResult no_folder = testkit::run_process({BL_BERMLINE_DATA, "--check"});
+  EXPECT_EQ(no_folder.status, 2) << describe(no_folder);
 }
